When RamFuzz fails, its messages give at most the number of the image, and some print that number bare. They do not say what damage was done to the image, and a hang is reported for a whole batch with the start of the batch's output, which need not contain the hang. Repeating one failing image means running every image before it again. Setting VEXAL_RAM_FUZZ_ONLY to an image's number should run that image of the seed alone. A failed check on an image, or a hang, should name the image, its damage and the settings that repeat it. Default runs must still test the same images.

RamFuzz draws all its images from one std::mt19937. Every call of Fuzzed takes a varying number of values from it, so image 37 depends on the draws made for images 0 to 36. The number in a failure message therefore identifies the image only together with the seed, and the present code offers no way to go from that number to the image itself. The only controls are VEXAL_RAM_FUZZ_IMAGES and VEXAL_RAM_FUZZ_SEED, and both still run everything from image 0.

The messages are thin as well. The check for the final "2" says "image 37", while the snapshot and stack pointer checks print a bare 37. None of them says which of the six kinds of damage the image received or how it was sealed, although Fuzzed knows both at the moment it makes the image. The TRAP check adds a screen number, but that number counts from the start of the batch, so it changes its meaning once the image runs elsewhere.

The hang check is the weakest. It searches the output of a whole batch, up to 25 images, for "still running" and then prints the first 4000 characters. Each screen has seven dot rows of 71 characters, so 4000 characters hold fewer than eight screens. Unless the hang comes very early in the batch, the printed text does not contain it, and no image is named at all.

For running one image alone I add VEXAL_RAM_FUZZ_ONLY. The simplest sound way is to keep the generator's sequence as it is: I call Fuzzed for the images before the wanted one and discard the results, then start the batch loop at that number. Seeding a new generator for each image would make the discarding unnecessary, but it would change every image that the default seed gives today. The default run should go on testing the same 50 images, so I leave the sequence alone. Making an image is only work on a small byte vector, so discarding even thousands of them should cost little beside running the firmware.

The rest of the loop then needs no special case. With VEXAL_RAM_FUZZ_ONLY=37 and no seed set, first is 37 and images is 38. The images 0 to 36 are made and dropped, and the loop runs one batch that begins at 37. The inner loop goes from 37 to min(38, 62), which is one image, and its snapshot is s37.vxs, just as in the full run. Under the present lines the same variable is ignored, and images 0 to 49 run in two batches.

VEXAL_RAM_FUZZ_ONLY takes precedence over VEXAL_RAM_FUZZ_IMAGES. Somebody who finds a failure at image 7000 of a long run should not have to set the count again to reach it. A negative number would make the loop run the seed's first image under a number that no image has, so I assert that the number is not negative. Text that is not a number counts as 0 through std::atoi, in the same way as the two existing variables treat it.

To describe the damage, Fuzzed returns a small struct with the RAM bytes and a string. I keep the drawn kind in a variable and use it both for the switch and as the index into a table of names placed just before it. The names follow the order of the case labels, which is why the table belongs next to them. The string also records the sealing, which is either the firmware's present check, the first version's sums or none. Building the string draws nothing from the generator, so the images stay identical.

Inside the loop over the images of a batch I use SCOPED_TRACE instead of repeating the text in each check. The trace applies to every failure in that scope, including the ASSERT on the snapshot, so the separate "image" fragments become redundant and the messages keep only what is particular to them. It gives the image number, the damage and the two variables to set. For the seed I print the text that was given, or "26" by default, and not the converted number. A negative seed becomes a large unsigned value, which std::atoi might not read back correctly. The screen number in the TRAP message now counts from the image's own first screen, so it is the same in a full run and in a single one.

The hang lies outside that scope, so its image has to be worked out. Each image shows the same number of screens, held in shown, and each idle in the script is followed by an lcd of the same image. The number of complete screens before the words "still running", divided by shown, is therefore the image's index in the batch. If an image shows 11 screens and 40 of them come before the hang, the index is 3, and in the batch that starts at 25 this is image 28. I limit the index to the last image of the batch, so that an unexpected message after the last screen cannot read past the vector.

The text printed for a hang then surrounds the hang, with up to 1000 characters before it, instead of coming from the start of the output. The condition that fails the test is the same as now: any occurrence of "still running" in the output. As before, there is one such failure for each batch, and it describes the first hang found.

One check still cannot name a single image. If the number of screens in a batch is wrong, it is not possible to say reliably which image lost or gained one, so that assertion goes on printing the whole output.

An image that runs alone starts in a fresh process, while in a full batch others come before it. The load of all its RAM and the reset probably remove the difference, and the first image of every batch already runs that way. What should hold afterwards is that the default run gives the same images and passes, and that a run with VEXAL_RAM_FUZZ_ONLY set to any number from 0 to 49 passes on its own.

@@ -289,12 +289,23 @@
     return folder.Read("ram.bin");
 }
 
+// An image of the fuzz, and what was done to it, in words for the message of
+// a failure.
+struct FuzzImage {
+    std::vector<uint8_t> ram;
+    std::string damage;
+};
+
 // The changes the fuzz makes to a session's image, or the image it makes.
-std::vector<uint8_t> Fuzzed(const std::vector<uint8_t>& session, std::mt19937& random) {
+FuzzImage Fuzzed(const std::vector<uint8_t>& session, std::mt19937& random) {
     std::vector<uint8_t> ram = session;
     const auto in = [&](uint16_t from, uint16_t to) { return uint16_t(from + random() % (to - from)); };
     const uint16_t kept = LabelAddress("answer"), end = LabelAddress("progtop");
-    switch (random() % 6) {
+    // The names of the cases below, in their order.
+    const char* const kinds[] = {"bytes changed",         "two words swapped",    "numbers of no form",
+                                 "history bytes changed", "program line changed", "garbage"};
+    const unsigned kind = random() % std::size(kinds);
+    switch (kind) {
     case 0:  // bytes changed anywhere it keeps
         for (int n = 1 + random() % 3; n > 0; --n) ram[in(kept, end) - 0x8000] = uint8_t(random());
         break;
@@ -326,19 +337,25 @@
     const unsigned sealing = random() % 8;  // mostly sealed, a few under version 1's sums, a few not
     if (sealing < 6) Reseal(ram);
     if (sealing == 6) Reseal(ram, true);
-    return ram;
+    const char* const seal = sealing < 6 ? "sealed" : sealing == 6 ? "sealed as the first version did" : "not sealed";
+    return {ram, std::string(kinds[kind]) + ", " + seal};
 }
 
 // Images damaged at random, most of them sealed as the firmware seals,
 // each booted and driven by one script: no trap, no hang, no write outside
 // RAM, the display and the ports, the stack where it belongs, and the
 // machine answers at the end. VEXAL_RAM_FUZZ_IMAGES and _SEED run more
-// (tools/ram-fuzz.sh).
+// (tools/ram-fuzz.sh); _ONLY, the number that a failure gives, runs that
+// image of the seed alone, whatever _IMAGES says.
 TEST(Firmware, RamFuzz) {
     const char* count = std::getenv("VEXAL_RAM_FUZZ_IMAGES");
     const char* seed = std::getenv("VEXAL_RAM_FUZZ_SEED");
-    const int images = count ? std::atoi(count) : 50;
-    std::mt19937 random(seed ? unsigned(std::atoi(seed)) : 26u);
+    const char* only = std::getenv("VEXAL_RAM_FUZZ_ONLY");
+    if (!seed) seed = "26";
+    const int first = only ? std::atoi(only) : 0;
+    ASSERT_GE(first, 0) << "VEXAL_RAM_FUZZ_ONLY is the number of an image";
+    const int images = only ? first + 1 : count ? std::atoi(count) : 50;
+    std::mt19937 random{unsigned(std::atoi(seed))};
     const std::vector<uint8_t> session = SessionImage();
     // A write outside lands in the one sink cell, which a poke of ROM sets
     // first; an idle that finds the processor still running is a hang.
@@ -351,15 +368,24 @@
     size_t shown = 0;  // screens an image shows
     for (size_t at = script.find("lcd\n"); at != std::string::npos; at = script.find("lcd\n", at + 1)) ++shown;
     FirmwareFolder folder;
-    for (int batch = 0; batch < images; batch += 25) {
+    // What a failure says of an image: its damage, and how to run it alone.
+    const auto about = [&](size_t image, const FuzzImage& fuzzed) {
+        const std::string number = std::to_string(image);
+        return "image " + number + " (" + fuzzed.damage + "), alone with VEXAL_RAM_FUZZ_SEED=" + seed +
+               " VEXAL_RAM_FUZZ_ONLY=" + number;
+    };
+    // The images before the first one run are made all the same: each takes
+    // its share of the random numbers.
+    for (int i = 0; i < first; ++i) Fuzzed(session, random);
+    for (int batch = first; batch < images; batch += 25) {
         std::string all;
-        std::vector<std::vector<uint8_t>> made;
+        std::vector<FuzzImage> made;
         for (int i = batch; i < std::min(images, batch + 25); ++i) {
             made.push_back(Fuzzed(session, random));
             all += "load 8000";
             for (uint16_t a = 0x8000; a < 0x8800; a += 2) {
                 char word[8];
-                std::snprintf(word, sizeof word, " %X", WordAt(made.back(), a));
+                std::snprintf(word, sizeof word, " %X", WordAt(made.back().ram, a));
                 all += word;
             }
             all += "\nreset\n" + script + "snapshot s" + std::to_string(i) + ".vxs\n";
@@ -369,18 +395,28 @@
         ASSERT_EQ(screens.size(), made.size() * shown) << result.out;
         for (size_t i = 0; i < made.size(); ++i) {
             const size_t image = size_t(batch) + i;
-            EXPECT_EQ(Trimmed(screens[(i + 1) * shown - 1].text), "2") << "image " << image;
+            SCOPED_TRACE(about(image, made[i]));
+            EXPECT_EQ(Trimmed(screens[(i + 1) * shown - 1].text), "2");
             for (size_t s = i * shown; s < (i + 1) * shown; ++s)
-                EXPECT_EQ(screens[s].text.find("TRAP"), std::string::npos) << "image " << image << ", screen " << s;
+                EXPECT_EQ(screens[s].text.find("TRAP"), std::string::npos) << "the image's screen " << s - i * shown;
             Machine machine;
             const std::vector<uint8_t> snapshot = folder.Read("s" + std::to_string(image) + ".vxs");
-            ASSERT_EQ(DecodeSnapshot(snapshot, machine), "") << image;
-            EXPECT_EQ(machine.SinkCell, std::stoi(sentinel, nullptr, 16)) << "image " << image << ": a write outside";
-            EXPECT_GE(machine.Reg[SP], LabelAddress("workend")) << image;
-            EXPECT_LE(machine.Reg[SP], LabelAddress("stacktop")) << image;
-            EXPECT_FALSE(machine.Psw & HaltModeBit) << image;
+            ASSERT_EQ(DecodeSnapshot(snapshot, machine), "");
+            EXPECT_EQ(machine.SinkCell, std::stoi(sentinel, nullptr, 16)) << "a write outside";
+            EXPECT_GE(machine.Reg[SP], LabelAddress("workend"));
+            EXPECT_LE(machine.Reg[SP], LabelAddress("stacktop"));
+            EXPECT_FALSE(machine.Psw & HaltModeBit);
         }
-        EXPECT_EQ(result.out.find("still running"), std::string::npos) << "a hang:\n" << result.out.substr(0, 4000);
+        const size_t hang = result.out.find("still running");
+        if (hang != std::string::npos) {
+            // Every idle of the script has an "lcd" after it, so the screens
+            // before the hang tell whose it is.
+            CliResult before = result;
+            before.out.resize(hang);
+            const size_t i = std::min(Screens(before).size() / shown, made.size() - 1);
+            const size_t from = hang - std::min(hang, size_t(1000));
+            ADD_FAILURE() << "a hang, " << about(size_t(batch) + i, made[i]) << ":\n" << result.out.substr(from, 2000);
+        }
     }
 }
 
